The radio tests on the refrigerant page check which radio ends up checked, but not where the focus lands. An arrow from an unchecked radio that did nothing would still pass. Each row should also pin the focused radio, and moving back with nothing checked should be covered.

Each row of radios_data gives the keys, the radio expected to be checked and whether the outdoor part is shown, and radios compares only those results once the keys are pressed. The focus is compared once, before any key, against 格力加氟. That leaves the row "arrow from the unchecked first radio" weak: its comment says that Right only moves the focus, yet nothing verifies that the focus moved.

Take that row's single Key_Right. If the page ignored the arrow, the focus would stay on 格力加氟, both radios would be unchecked and the outdoor part would stay as it was when the page opened, so the row would pass today. With the expected focus in the row, the same fault fails, because 其他加氟 is required. The Return and Space rows do catch a dead arrow indirectly, since the key would then check 格力加氟 instead. They still do not say whether the focus stays on the radio after its handler has run.

I put the expected focus in a column of its own rather than derive it from checked, because the two differ exactly where nothing is checked: checked is empty there while the focus is on a definite radio. I compare the widget with m_page.find, as the check before the keys does, so a missing focus fails the comparison instead of dereferencing a null pointer. The comparison comes right after the key loop, so a wrong focus is the first thing reported.

The column also makes a further case worth having: Key_Right followed by Key_Left with nothing checked. Under the present columns it would expect the same as the untouched page, so it would prove nothing about where the focus went. Now it requires the focus on 格力加氟, an empty checked and the outdoor part shown, which catches an arrow that checks a radio on the way back, or a Left that does not move. The row that ends with Key_Left from the checked 其他加氟 already expects that key to reach 格力加氟, so the expected direction is established. The existing expectations for checked and the outdoor part keep their values.

@@ -179,6 +179,7 @@
         // Keys pressed one after another, each sent to whichever widget has the focus at that
         // moment.
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("focused"); // the radio with the focus after the keys
         QTest::addColumn<QString>("checked"); // empty: none
         // Whether the outdoor controls are shown and enabled once the keys are pressed; both
         // checks use this one flag.
@@ -187,22 +188,27 @@
         // Nothing is checked yet, so Right only moves the focus, and the outdoor part stays as it
         // was when the page opened.
         QTest::newRow("arrow from the unchecked first radio")
-            << QList<int> {Qt::Key_Right} << QString() << true;
+            << QList<int> {Qt::Key_Right} << u"其他加氟"_qs << QString() << true;
+        // Left moves the focus back in the same way, and still nothing is checked.
+        QTest::newRow("arrow back from the unchecked radio reached")
+            << QList<int> {Qt::Key_Right, Qt::Key_Left} << u"格力加氟"_qs << QString() << true;
         QTest::newRow("Enter on the radio reached")
-            << QList<int> {Qt::Key_Right, Qt::Key_Return} << u"其他加氟"_qs << false;
+            << QList<int> {Qt::Key_Right, Qt::Key_Return} << u"其他加氟"_qs << u"其他加氟"_qs << false;
         QTest::newRow("Space on the radio reached")
-            << QList<int> {Qt::Key_Right, Qt::Key_Space} << u"其他加氟"_qs << false;
+            << QList<int> {Qt::Key_Right, Qt::Key_Space} << u"其他加氟"_qs << u"其他加氟"_qs << false;
         QTest::newRow("arrow from checked Gree onto other brands")
-            << QList<int> {Qt::Key_Space, Qt::Key_Right} << u"其他加氟"_qs << false;
+            << QList<int> {Qt::Key_Space, Qt::Key_Right} << u"其他加氟"_qs << u"其他加氟"_qs << false;
         // Right and Return check 其他加氟. Left from that checked radio then checks 格力加氟 again, which
         // brings the outdoor part back.
         QTest::newRow("arrow from other brands back onto Gree")
-            << QList<int> {Qt::Key_Right, Qt::Key_Return, Qt::Key_Left} << u"格力加氟"_qs << true;
+            << QList<int> {Qt::Key_Right, Qt::Key_Return, Qt::Key_Left} << u"格力加氟"_qs << u"格力加氟"_qs
+            << true;
     }
 
     void radios()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(QString, focused);
         QFETCH(QString, checked);
         QFETCH(bool, outdoorPart);
 
@@ -212,6 +218,8 @@
         QCOMPARE(QApplication::focusWidget(), m_page.find(u"格力加氟"_qs));
         for (const int key : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // Where nothing is checked, only the focus shows that an arrow did its work.
+        QCOMPARE(QApplication::focusWidget(), m_page.find(focused));
         // Each of the two radios must be checked exactly when it is the expected one, so an empty
         // expectation requires both to be unchecked.
         for (const QString &radio : {u"格力加氟"_qs, u"其他加氟"_qs})
